The settings file fuzz target only checks a file that is read and saved unchanged. A real save almost always changes a key, and a writer also re-reads the file in quiet mode, which the target never tries. Please extend the target for files that parse. Removing a decoded key must leave the other keys alone, and putting it back must give the same bytes as before. Where a file holds both decoded and undecodable keys, setting an undecodable one must disturb nothing else. A quiet parse must give the same result as a normal one for any input.

The target parses the input into `first`, serializes it into `written`, parses that into `second` and compares the two. Its last check serializes `second` and expects `written` again. All of this covers one situation: a file that is read and saved with no change. The opening comment, however, justifies the target by the first save a user makes, and that save normally happens because some key has changed.

The storage side works differently from this round trip. A writer re-reads the file under a lock, merges its own changes over what is there, and writes the whole result. Keys that could not be decoded are written back unchanged until they are set. So the contents that reach `serialize` in practice are a parsed file with a key taken away or a key set. The present checks never build such contents, and they never pass the `quiet` argument of `DomainFile::parse`, although the re-read under the lock is documented as its purpose.

The most literal answer is to call `DomainFile::write` on a temporary file. I decide against it here, because each write takes a lock, syncs to disk and renames, and a fuzz target lives from many cheap executions. It would also make a failing disk or temporary directory look like a broken property. I stay in memory instead: `withChanges` applies a `DomainFile::Changes` map to a `Content`, and `savedAndRead` serializes the result and parses it quietly. The limit is that `withChanges` models the merge rather than running the real one, so these checks pin `serialize` and `parse` on changed contents, while the merge code and file handling inside `write` still need their own tests.

The model follows the documented rules. A change with a value inserts it into `values` and removes the key from `undecodable`, since a key must be on one side only. A change without a value removes the key from `values`. I only remove decoded keys, because the documentation says a kept key stays until it is set, and I do not want the target to take a position on removing one.

Trying each key in turn would make the cost grow with the square of the number of keys, so I change one key per input. The input's length modulo the number of keys picks it. This needs no random source, so a saved crash input replays on the same key, and a mutation that merely adds whitespace can move the choice to another key. The added work is bounded: one quiet parse of the input, and at most two more save-and-read passes plus one serialization.

Take `{"a": 1.5, "b": 2.5}`, which is 20 bytes long, and assume both values decode. Today the target checks that `a` and `b` survive an unchanged save and then returns. With the new checks, 20 modulo 2 is 0, so `a` is removed, and the file read back must hold exactly `b`. Then `a` is set to its old value on that re-read content, and the serialization must equal `written`. One trailing space makes the length 21, and the same steps run on `b`.

For the other side, take a file with a decoded key `size` and a key `colour` whose value does not decode. Today `colour` is only checked to come back in `undecodable`. With the new checks it is also given the value of `size`, and the content read back must have both keys in `values` and nothing left in `undecodable`. I borrow a value from the same file because the existing round trip has already shown that this value survives. A constant would add an assumption about its encoding, so this step runs only when the file has both kinds of key.

The quiet comparison sits before the early return for unparsable input, so it covers that case too, and `sameContent` therefore compares `unparsable` as well as the two maps. It reuses `sameValues`, which keeps NaN equal to NaN; a plain comparison of the maps could report a stored NaN as a difference. The existing checks stay as separate statements, because each one prints its own condition when it fails and that tells the reader which part broke.

The cases to pin are a removal that leaves the rest intact, a removal followed by a set that restores the exact bytes, an undecodable key that becomes a decoded one, and quiet parsing that changes nothing in the result. A file whose only key is removed is covered as well, since the content then has empty `values` and must still read back as a valid object. Besides the checks, the file needs `<optional>` for `std::nullopt`, and the opening comment should state the wider promise.

@@ -1,7 +1,8 @@
 // The settings file reader: any bytes a settings file may hold (hand edits,
 // a newer version, a torn copy). Whatever decodes must be written back and
 // read again as the same keys and values, or the first save would change the
-// user's settings behind their back.
+// user's settings behind their back. The same holds when a save changes one
+// key: every other key, decoded or not, must come back as it was.
 #include "FuzzSupport.h"
 #include "storage/DomainFile.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,33 @@
     return sameValue(QVariantMap(a), QVariantMap(b));
 }
 
+bool sameContent(const DomainFile::Content &a, const DomainFile::Content &b)
+{
+    return a.unparsable == b.unparsable && sameValues(a.values, b.values)
+        && a.undecodable == b.undecodable;
+}
+
+// The content a writer saves after merging its changes: a key that is set
+// is decoded from then on, a key that is not named stays as it was.
+DomainFile::Content withChanges(DomainFile::Content content, const DomainFile::Changes &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value()) {
+            content.values.insert(it.key(), *it.value());
+            content.undecodable.remove(it.key());
+        } else {
+            content.values.remove(it.key());
+        }
+    }
+    return content;
+}
+
+// Saved, then read the way a writer re-reads under the lock.
+DomainFile::Content savedAndRead(const DomainFile::Content &content)
+{
+    return DomainFile::parse(DomainFile::serialize(content), QStringLiteral("fuzz.json"), true);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,6 +92,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const DomainFile::Content first = DomainFile::parse(bytes, QStringLiteral("fuzz.json"));
+    // Quiet is about logging alone: a writer must see what a reader sees.
+    const DomainFile::Content quiet = DomainFile::parse(bytes, QStringLiteral("fuzz.json"), true);
+    FUZZ_CHECK(sameContent(first, quiet));
     if (first.unparsable) {
         FUZZ_CHECK(first.values.isEmpty() && first.undecodable.isEmpty());
         return 0;
@@ -79,5 +111,33 @@
     // A file read and saved unchanged is saved byte for byte the same, so
     // writers that merge without changes never rewrite it.
     FUZZ_CHECK(DomainFile::serialize(second) == written);
+
+    // Now with one key changed. The input's length picks the key, so a crash
+    // replays on the same one.
+    if (!first.values.isEmpty()) {
+        const QStringList keys = first.values.keys();
+        const QString key = keys.at(qsizetype(size % std::size_t(keys.size())));
+        const QVariant value = first.values.value(key);
+
+        DomainFile::Changes removal;
+        removal.insert(key, std::nullopt);
+        const DomainFile::Content without = withChanges(first, removal);
+        const DomainFile::Content reread = savedAndRead(without);
+        FUZZ_CHECK(sameContent(without, reread));
+
+        // Set again, it gives the file from before the removal.
+        DomainFile::Changes restoral;
+        restoral.insert(key, value);
+        FUZZ_CHECK(DomainFile::serialize(withChanges(reread, restoral)) == written);
+
+        // An undecodable key that is set reads as its new value.
+        if (!first.undecodable.isEmpty()) {
+            const QStringList kept = first.undecodable.keys();
+            DomainFile::Changes repair;
+            repair.insert(kept.at(qsizetype(size % std::size_t(kept.size()))), value);
+            const DomainFile::Content repaired = withChanges(first, repair);
+            FUZZ_CHECK(sameContent(repaired, savedAndRead(repaired)));
+        }
+    }
     return 0;
 }
